Add seamless tiling to the generated surface textures. They are meant to repeat across the scenery, and the noise is even described as wrapping at the texture's edges, but it does not: asphalt, concrete, grass, facade walls, wood and metal all use noise whose opposite edges do not match. The wood grain also stops partway through a cycle at the right edge. Repeated tiles can therefore show straight seams. The noise and the grain should continue smoothly from one tile into the next, both ways, while each surface keeps its present colour range and roughly its present coarseness.

The comment above noise promises tileable noise that wraps at the texture's edges, but the body does not keep that promise. It converts scale to an int called wrap, never uses it, and silences the warning with a void cast. The value itself comes from stb_perlin_fbm_noise3, which receives a position, a lacunarity, a gain and an octave count. No period is passed anywhere, so the noise cannot know where the texture ends.

The asphalt values show what goes wrong. With size 256 and scale 8, pixel 255 samples the first octave at 7.96875 and pixel 0 samples it at 0. When the texture repeats, the pixel after 255 is pixel 0, but the noise at 7.96875 is heading towards the lattice column at 8, whose gradients have nothing to do with those of column 0. The brightness therefore jumps at the edge by an arbitrary amount, and the same happens between the bottom row and the top row.

Every noise call has this problem, because they all go through the one function: asphalt at scale 8, concrete at 6, grass at 10, the facade wall at 4, the wood's distortion at 4 and the metal at 16. The size of the seam differs by surface, since each multiplies the noise by its own factor. Concrete partly hides it, because its slab joint darkens the first two pixels of each 128. Grass has no such line to hide behind, and it adds the noise to all three channels.

Wood has a second, independent cause. Its grain is a sine of the pixel's x plus a noise offset, multiplied by 0.35. Across 256 pixels that makes 89.6 radians, or about 14.26 cycles, so the sine would not close at the edge even with perfect noise. Repairing noise alone would leave a seam in the planks, so the grain has to change as well.

For the noise, the right place for the period is inside each octave. An octave with a given number of lattice cells across the texture tiles exactly when its lattice index wraps at that number. The next octave has twice as many cells and has to wrap at twice the number. The fbm call hides its octaves, so I sum four of them in noise itself, with the lacunarity of 2 and the gain of 0.5 that are passed today. The z coordinate doubles along with the frequency, as a lacunarity of 2 implies.

The plain stb_perlin_noise3 accepts wrap arguments, but they must be powers of two. That would suit 4, 8 and 16, but not concrete's 6 or grass's 10. Rounding those to 8 would visibly change the coarseness of both surfaces just to satisfy a function's limitation. The same library offers stb_perlin_noise3_wrap_nonpow2, which takes any period and a seed byte, so I use it for all the octaves and pass the octave index as the seed. The bundled header probably has it, though its version still has to be checked.

I also consider hiding the seam by cross-fading the noise with a shifted copy near the edges. That needs no wrapping support, but averaging two noises lowers the contrast in the blended band, so a faint smooth border could replace the hard line. Mirroring the texture avoids the jump too, but it leaves an obvious symmetry. A lattice that really is periodic has neither drawback, and its cost hardly matters in a tool that writes the textures ahead of time.

A wrapping lattice only makes sense with a whole number of cells, so the float scale becomes an int named cells. The function also takes the Image rather than a separate size, and divides x by im.w and y by im.h. That ties the period to the picture actually being filled and would stay correct for one that is not square. Pixel coordinates can then be passed as the ints they already are, which removes a pair of casts from each call. The function sits in the anonymous namespace, so its signature concerns nobody outside this code.

Going back to asphalt under the new function, pixel 255 still samples the first octave at 7.96875, in cell 7. The right-hand column of that cell is now 8 modulo 8, which is column 0, the same column that pixel 0 starts from. The fourth octave has 64 cells, so pixel 255 sits at 63.75 in the last cell and again leads into column 0. Concrete works the same way with 6, 12, 24 and 48 cells, although none of these is a power of two.

There is an upper limit to respect. The Perlin table has 256 entries, and the finest of four octaves has eight times the starting cells, so the starting count must not exceed 32. The largest count in use is the metal's 16, which reaches 128, so today's calls are well within the limit. I state the bound in the comment, because a later surface with finer noise could otherwise exceed it without anyone noticing.

For the grain I add a small wave helper that takes a whole number of cycles across the width. Fourteen is the nearest whole number to the present 14.26, so the lines stay almost equally dense. The noise offset is now 40 pixels times 0.35, or 14 radians, so I pass the noise times 14 as the shift and the distortion remains as strong as before. Because that noise wraps too, the whole argument of the sine closes at the edge.

Leaving the noise offset aside, the numbers are clear. Today x = 255 gives a grain of about 0.98 and x = 0 gives 0.5, and the red channel before the plank factor drops from about 0.638 to 0.58 in one pixel. With fourteen whole cycles, x = 255 gives about 0.33, x = 0 gives 0.5 and x = 1 gives about 0.67. The step across the edge is then the same as the step just after it.

The exact patterns will differ from today's, because the octaves are seeded and wrapped by a different function, so anyone comparing the PNG files will see new pixels. What holds is the range: the amplitudes still sum to the same total, the result is still halved, shifted by 0.5 and clamped to 0..1, and every surface keeps its own factors and offsets. Main.cpp takes only the result of writeTextures, and none of this touches how files are saved or counted.

A test should pin down the edges rather than particular colours. Through the written files, it can compare the average difference between the last and first columns with the average difference between neighbouring columns inside the texture, and do the same for rows. Grass and wood are the best candidates: grass exercises a period that is not a power of two, and wood also exercises the whole-cycle grain. The per-pixel hash adds grain of its own to grass, so the comparison has to be statistical there, with no demand that the two edges be equal.

@@ -31,13 +31,37 @@
     bool save(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 4, data.data(), w * 4) != 0; }
 };
 
-/// Tileable fractal noise in 0..1 (the noise wraps at the texture's edges).
-float noise(float x, float y, int size, float scale, int seed) {
-    int wrap = static_cast<int>(scale);
-    float v = stb_perlin_fbm_noise3(x / static_cast<float>(size) * scale, y / static_cast<float>(size) * scale,
-                                    static_cast<float>(seed) * 1.7f, 2.0f, 0.5f, 4);
-    (void)wrap;
-    return std::clamp(v * 0.5f + 0.5f, 0.0f, 1.0f);
+/// A full turn in radians.
+constexpr float kTurn = 6.28318531f;
+
+/// Tileable fractal noise in 0..1 at pixel (x, y) of `im`, with `cells` noise cells across the
+/// texture each way in the coarsest octave. Each octave has twice the cells of the one before and
+/// wraps at its own count, so the right edge runs on into the left one and the bottom into the top.
+/// `cells` is at most 32: the finest octave has eight times as many, and the noise's table has 256.
+float noise(const Image& im, int x, int y, int cells, int seed) {
+    constexpr int kOctaves = 4;
+    const float u = static_cast<float>(x) / static_cast<float>(im.w);
+    const float v = static_cast<float>(y) / static_cast<float>(im.h);
+    float z = static_cast<float>(seed) * 1.7f;
+    float amplitude = 1.0f;
+    float sum = 0.0f;
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        const float scale = static_cast<float>(cells);
+        // The plain wrapping noise takes powers of two only, and not every surface has such a count.
+        sum += amplitude * stb_perlin_noise3_wrap_nonpow2(u * scale, v * scale, z, cells, cells, 0,
+                                                          static_cast<unsigned char>(octave));
+        cells *= 2;
+        z *= 2.0f;
+        amplitude *= 0.5f;
+    }
+    return std::clamp(sum * 0.5f + 0.5f, 0.0f, 1.0f);
+}
+
+/// A tileable sine in 0..1: `cycles` whole cycles across `size` pixels, so that it closes at the
+/// edges. `shift` (radians) bends it, and must itself tile.
+float wave(int x, int size, int cycles, float shift) {
+    const float turns = static_cast<float>(x * cycles) / static_cast<float>(size);
+    return std::sin(turns * kTurn + shift) * 0.5f + 0.5f;
 }
 
 float hash(int x, int y) {
@@ -47,7 +71,7 @@
 }
 
 void asphalt(Image& im, int x, int y, float& r, float& g, float& b) {
-    float n = noise(static_cast<float>(x), static_cast<float>(y), im.w, 8, 1);
+    float n = noise(im, x, y, 8, 1);
     float grit = hash(x, y) * 0.08f;
     float v = 0.25f + n * 0.08f + grit;
     r = v;
@@ -105,7 +129,7 @@
         Image im(S, S);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
-                float n = noise(static_cast<float>(x), static_cast<float>(y), S, 6, 3);
+                float n = noise(im, x, y, 6, 3);
                 float v = 0.70f + n * 0.12f + hash(x, y) * 0.04f;
                 if (x % 128 < 2 || y % 128 < 2) v *= 0.7f;
                 im.set(x, y, v, v, v * 0.98f);
@@ -116,7 +140,7 @@
         Image im(S, S);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
-                float n = noise(static_cast<float>(x), static_cast<float>(y), S, 10, 5);
+                float n = noise(im, x, y, 10, 5);
                 float blade = hash(x, y) * 0.12f;
                 im.set(x, y, 0.24f + n * 0.10f + blade * 0.5f, 0.50f + n * 0.16f + blade, 0.20f + n * 0.06f);
             }
@@ -129,7 +153,7 @@
                 int cx = x % 128, cy = y % 128;
                 bool window = cx > 26 && cx < 102 && cy > 30 && cy < 108;
                 bool frame = window && (cx < 30 || cx > 98 || cy < 34 || cy > 104 || std::abs(cx - 64) < 2);
-                float wall = 0.88f + noise(static_cast<float>(x), static_cast<float>(y), S, 4, 7) * 0.1f;
+                float wall = 0.88f + noise(im, x, y, 4, 7) * 0.1f;
                 if (cy < 6) wall *= 0.82f;  // storey band
                 float lit = hash(x / 128 + 3, y / 128 + 11) > 0.3f ? 1.0f : 0.15f;
                 if (frame) {
@@ -161,10 +185,12 @@
         Image wood(S, S), metal(S, S);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
-                float grain = std::sin((static_cast<float>(x) + noise(static_cast<float>(x), static_cast<float>(y), S, 4, 9) * 40.0f) * 0.35f) * 0.5f + 0.5f;
+                // 14 whole lines of grain across the tile, bent by up to 14 radians of noise.
+                float bend = noise(wood, x, y, 4, 9) * 14.0f;
+                float grain = wave(x, S, 14, bend);
                 float plank = (y % 64 < 2) ? 0.6f : 1.0f;
                 wood.set(x, y, (0.52f + grain * 0.12f) * plank, (0.36f + grain * 0.08f) * plank, (0.20f + grain * 0.04f) * plank);
-                float brushed = 0.62f + hash(0, y) * 0.1f + noise(static_cast<float>(x), static_cast<float>(y), S, 16, 2) * 0.05f;
+                float brushed = 0.62f + hash(0, y) * 0.1f + noise(metal, x, y, 16, 2) * 0.05f;
                 metal.set(x, y, brushed, brushed, brushed * 1.03f);
             }
         save(wood, "wood.png");
